The hand-over tests misjudge files that a peer process has not finished writing. Several checks parse a peer's block with the fixed block size, whatever the file holds, so an empty or short file makes the test read past its own buffer instead of failing. The drop and playlist checks take a file as soon as it exists, the dubbing check counts a half-written log line, and a partly written window number passes as a handle. A short block should fail cleanly, and a slow peer should get the whole bounded wait. Please cover a block that arrives in two pieces.

These tests learn what another process received by reading files that the process leaves behind. Two assumptions in the present lines do not hold for such files. One is that a file that exists is complete. The other is that whatever was read is as long as a block. Both hold when the peer is quick and healthy, which is why the code looks right.

The size assumption is the more serious one. Three checks call `CPackageListBlock::FromBytes` with the `data()` of a vector and the constant `kPackageListBlockSize`. That function accepts only a size of exactly 56,848 bytes, so it is meant to reject a short block, but it can only judge the size it is told. Since the call always passes the constant, the guard never fires.

Take an empty `L.clip` as an example. Under the present lines `ReadFile(clip)` gives a vector of 0 bytes, whose `data()` may be null, and `FromBytes` is told that 56,848 bytes start there. It goes on to read memory that the vector does not own, which is undefined behaviour and most likely a crash. `ASSERT_TRUE(got)` is there to catch this case, yet it is probably never reached. When the real size is passed, `FromBytes` gets 0, returns nothing, and the assertion fails as intended.

The same reasoning applies to the two checks that go through `ClipboardBytesFromAnotherProcess()`. If the reading process leaves no file or a short one, the bytes come back short and the parse runs past them. The comment about the temporary vector living until the end of the statement deals only with lifetime and says nothing about length. Once the bytes are held in a named variable, that comment has no subject, so it goes.

I want the size taken from the vector in one small function, `ParseBlock`, rather than corrected separately at three calls. Repeating `bytes.data(), bytes.size()` would work, but the constant is tempting to write because it looks like the expected value, and a function that takes the vector leaves no room for that mistake. The call sites keep the bytes in a variable so that the failure message can state how many arrived.

The second assumption is about timing. The drag check and the playlist check both loop on `!fs::exists(...)` and then read once. A file normally becomes visible when its writer opens it, before any content is in it. If the test looks in that interval, it reads 0 bytes or some leading part. In the drag check this ends in a size mismatch, although the delivery is under way and most of the five seconds are unused. In the playlist check it leads straight to the overrun described above.

The right condition is the content, not the existence. `WaitForBlockFile` rereads the file until it holds at least `kPackageListBlockSize` bytes or 500 rounds of 10 milliseconds have passed, the same limit as both present loops. It then returns whatever it has, so a peer that stays silent still produces an ordinary failure. I considered asking the file system for the size, but `fs::file_size` reports an error through a very large value or an exception when the file is missing. Rereading some 57 kilobytes every 10 milliseconds costs little and avoids that case.

The loop in the drag check pumps messages while it waits, and the one in the playlist check does not. The shared function pumps in both cases. That should be harmless for the playlist check, because a waiting window that answers its messages is the normal situation. It also slightly strengthens the later expectation that nothing was posted to the bar, since a late message would now be seen.

The dubbing check has the same weakness in terms of lines. It stops as soon as `lines.size()` reaches 3, and `std::getline` also returns a last line that has no line end yet. Suppose `big` is 7 and the log holds two complete lines and the beginning `/Package:7|/Or`. The present loop counts three lines, stops, and the comparison fails, although the third process is only a moment from finishing.

I could require each line to end with a newline, but that would tie the test to how the peer terminates its last line. It is simpler to build the expected lines first and to repeat the read and the sort until they match or the 1000 rounds are over. With the same example, the first round differs from the expectation, a later round reads the finished line, and the test passes. If a wrong order number is logged, the lines never match and `EXPECT_EQ` prints them after about ten seconds. A real failure takes longer to appear, which I accept. The expectation itself is unchanged, including the text order 10, 200, 5.

`Window` already knows that its file can exist before the number is written, but it handles only the case where nothing can be read and `h` stays 0. If the file holds 12 of an eventual 1234, `h` is 12 and the loop accepts it as the handle. Asking `IsWindow` before storing the handle lets the loop try again in that case, unless the shorter number happens to be another window's handle, which is unlikely. The playlist check already calls `IsWindow` on the peer's window and expects it to be true, so the call is valid across processes.

The waiting and the refusal should be pinned down without depending on the speed of a real peer. A test can write the first half of a block, 28,424 bytes, flush it, and check that parsing those bytes gives nothing. A thread then writes the other half after 50 milliseconds while the test waits for the file. The result must equal the whole expected block byte for byte. Under a wait for mere existence, this test would read only the first half.

That test joins its thread before the first fatal assertion, because an early return with a joinable thread would terminate the process. Only the writer uses the stream after the thread has started, so the two threads share nothing but the file. The 50 milliseconds decide only how long the wait lasts, not whether the test passes: if the second half is written early, the wait returns at once with a whole block.

The checks on counts, names, orders and kinds keep their values, and none is loosened. One thing becomes stricter: a file longer than a block is now refused where its first 56,848 bytes used to be parsed. The drag check already demands the exact size, and the block format is fixed at that length, so a longer file would be a fault worth seeing.

@@ -30,6 +30,26 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits until a peer's file holds a whole block and returns its bytes. A file can be seen from the
+// moment the peer opens it, so its existence does not yet mean that the block is in it. Messages
+// are pumped meanwhile so that this window keeps responding. After about five seconds the bytes
+// found so far are returned, however few, and the caller's checks fail on them.
+std::vector<uint8_t> WaitForBlockFile(const fs::path& p) {
+  std::vector<uint8_t> bytes = ReadFile(p);
+  for (int i = 0; i < 500 && bytes.size() < kPackageListBlockSize; ++i) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bytes = ReadFile(p);
+  }
+  return bytes;
+}
+
+// Parses what a peer left. The size passed on is the one the bytes really have, so that a short
+// block is refused instead of being read past its end.
+std::optional<CPackageListBlock> ParseBlock(const std::vector<uint8_t>& bytes) {
+  return CPackageListBlock::FromBytes(bytes.data(), bytes.size());
 }
 
 // Another program of the test (tests/peer.cpp), ended with the test.
@@ -58,11 +78,13 @@
     const fs::path file = platform::home_dir() / (name + ".hwnd");
     for (int i = 0; i < 1000 && !hwnd_; ++i) {
       if (fs::exists(file)) {
-        // The file can exist before its number has been written. The handle then stays 0 and the
-        // loop tries again, for about ten seconds in all.
+        // The file can exist before its number has been written, or with only the first digits of
+        // it. Only the handle of an existing window is taken; otherwise the loop tries again, for
+        // about ten seconds in all.
         DWORD h = 0;
         std::ifstream(file) >> h;
-        hwnd_ = h ? DwordToHandle(h) : nullptr;
+        HWND found = h ? DwordToHandle(h) : nullptr;
+        if (found && IsWindow(found)) hwnd_ = found;
       }
       if (!hwnd_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -137,11 +159,9 @@
   Command(ID_PLAY);
   Pump();
   ASSERT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
-  // The temporary vector lives until the end of this statement, so its data is still there while
-  // the block is parsed.
-  const auto got = CPackageListBlock::FromBytes(ClipboardBytesFromAnotherProcess().data(),
-                                                kPackageListBlockSize);
-  ASSERT_TRUE(got);
+  const auto bytes = ClipboardBytesFromAnotherProcess();
+  const auto got = ParseBlock(bytes);
+  ASSERT_TRUE(got) << "the reader left " << bytes.size() << " bytes";
   EXPECT_EQ(got->count, 11);
   EXPECT_EQ(got->entries[0].name, "Track 19");
   // The matches are Track 19 and then 190 to 199, so the eleventh entry is position 199.
@@ -164,15 +184,39 @@
   Command(ID_PLAY);
   Pump();
   ASSERT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
-  const auto got = CPackageListBlock::FromBytes(ClipboardBytesFromAnotherProcess().data(),
-                                                kPackageListBlockSize);
-  ASSERT_TRUE(got);
+  const auto bytes = ClipboardBytesFromAnotherProcess();
+  const auto got = ParseBlock(bytes);
+  ASSERT_TRUE(got) << "the reader left " << bytes.size() << " bytes";
   // A whole package goes out as kind 1 with its ID and no entries, unlike selected contents, which
   // are listed one by one under kind 2.
   EXPECT_EQ(got->kind, 1);
   EXPECT_EQ(got->id, big);
   EXPECT_EQ(got->count, 0);
   (void)untimed;
+}
+
+// The peers write their files while the tests already look for them. Here a thread stands in for a
+// slow peer, whose block arrives in two pieces.
+TEST_F(SeekPaneHandOver, ABlockFileStillBeingWrittenIsAwaitedAsAWhole) {
+  const fs::path file = platform::home_dir() / "slow.bin";
+  const auto expected = Expected(1, 2).ToBytes();
+  const size_t half = expected.size() / 2;
+  const char* data = reinterpret_cast<const char*>(expected.data());
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(half));
+  out.flush();
+  // The file exists by now, but what it holds is not a block.
+  EXPECT_FALSE(ParseBlock(ReadFile(file)).has_value());
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out.write(data + half, static_cast<std::streamsize>(expected.size() - half));
+    out.close();
+  });
+  const auto bytes = WaitForBlockFile(file);
+  // Joined before the first ASSERT, which may leave the test.
+  writer.join();
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
 }
 
 TEST_F(SeekPaneHandOver, ADragOntoAnotherProgramDeliversTheSameBlock) {
@@ -189,14 +233,8 @@
   ClientToScreen(dlg()->m_listContents.m_hWnd, &from);
   platform::ui::user_drag(from, POINT{100, 90}, 8);
   Pump();
-  const fs::path drop = platform::home_dir() / "T.drop";
-  // The peer writes the file in its own time. Messages are pumped meanwhile so that this window
-  // keeps responding.
-  for (int i = 0; i < 500 && !fs::exists(drop); ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto bytes = ReadFile(drop);
+  // The peer writes the file in its own time.
+  const auto bytes = WaitForBlockFile(platform::home_dir() / "T.drop");
   const auto expected = Expected(3, 2).ToBytes();
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
@@ -231,10 +269,9 @@
     ::SendMessage(dlg()->m_hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_FALSE(GetMenuState(menu, ID_ADD_TO_PLAYLIST, MF_BYCOMMAND) & MF_GRAYED);
     Command(ID_ADD_TO_PLAYLIST);
-    for (int i = 0; i < 500 && !fs::exists(clip); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto got = CPackageListBlock::FromBytes(ReadFile(clip).data(), kPackageListBlockSize);
-    ASSERT_TRUE(got);
+    const auto bytes = WaitForBlockFile(clip);
+    const auto got = ParseBlock(bytes);
+    ASSERT_TRUE(got) << "the playlist window left " << bytes.size() << " bytes";
     EXPECT_EQ(got->count, 1);
     EXPECT_EQ(got->entries[0].name, "Track 1");
     EXPECT_EQ(CountPosted(kOrvexClipboardMessage), 0u);  // not to the bar
@@ -279,22 +316,24 @@
   platform::ui::user_click(Item(IDC_DUBBING));
   Pump();
   const fs::path log = platform::home_dir() / "recorder.log";
+  const std::string p = std::to_string(big);
+  // The processes may finish in any order, so the lines are compared sorted. Sorting is by text,
+  // which puts order 10 before 200 and 200 before 5.
+  const std::vector<std::string> expected{"/Package:" + p + "|/Order:10|",
+                                          "/Package:" + p + "|/Order:200|",
+                                          "/Package:" + p + "|/Order:5|"};
   std::vector<std::string> lines;
-  // Each of the three processes adds its line when it gets to it, so the whole log is read afresh
-  // until three lines are there or about ten seconds have passed.
-  for (int i = 0; i < 1000 && lines.size() < 3; ++i) {
+  // Each of the three processes adds its line when it gets to it, and a line can be seen half
+  // written. The whole log is therefore read afresh until it holds the expected lines or about ten
+  // seconds have passed; counting the lines would take an unfinished one for the third.
+  for (int i = 0; i < 1000 && lines != expected; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lines.clear();
     std::ifstream f(log);
     for (std::string line; std::getline(f, line);) lines.push_back(line);
-    if (lines.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The processes may finish in any order. Sorting is by text, which puts order 10 before 200 and
-  // 200 before 5.
-  std::sort(lines.begin(), lines.end());
-  const std::string p = std::to_string(big);
-  EXPECT_EQ(lines, (std::vector<std::string>{"/Package:" + p + "|/Order:10|",
-                                             "/Package:" + p + "|/Order:200|",
-                                             "/Package:" + p + "|/Order:5|"}));
+    std::sort(lines.begin(), lines.end());
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
